A stream whose peer vanishes without closing, for example after a power cut or when a router drops the connection, looks healthy for as long as nothing is sent. An idle pooled connection then still counts as connected, and a long read waits for its whole limit.

Streams opened on Windows should notice such a silent loss in roughly two minutes and report it through the existing readiness checks and socket errors. A slow but living peer must not be cut off, shorter wait limits must still apply, and opening a stream must still succeed where the system refuses the extra setting.

The gap starts in openStream. Once the socket exists, the function goes straight from the INVALID_SOCKET check to ioctlsocket with FIONBIO, so the socket is non-blocking but has TCP keep-alive in its default state, which is off. With keep-alive off, TCP sends nothing on an idle connection. If the peer loses power, or a router forgets the connection, no FIN and no RST arrives, and the local stack has no reason to doubt the connection.

Both readiness checks depend on the stack knowing about the loss. The check in readable polls select with a zero timeout and returns n != 0, so a dead but silent connection gives n == 0 and the answer false. NetStreamWin32 treats that answer as still connected when it checks a stream. In waitFor the same silence means that select never returns a positive n, and the wait can only end at its deadline.

As a first example, take a pooled connection whose peer disappears right after the last response, and which is checked ten minutes later. Today select returns 0, readable returns false, and the stream passes as connected. The next request is then written into a dead connection. With keep-alive on, the first probe goes out after 60 seconds of idleness and ten unanswered probes follow at 5-second spacing, so the stack drops the connection after about 110 seconds. At ten minutes select returns 1, readable returns true, and the peek that follows in the caller gets the socket error.

As a second example, take a read wait of 300000 ms on a connection that is already idle when the peer vanishes. Today waitFor returns TimedOut after the full 300 seconds. With the new timing it returns Ready after about 110 seconds of silence, and the next recv reports why. A wait of 20000 ms on the same connection is normally over before the probes are exhausted, so it still ends as TimedOut.

I want the stack to do this work rather than the code in this class. One alternative is to treat a long silence in waitFor as a loss, but silence alone does not separate a dead peer from a server that is still computing its answer. TCP probes do separate them, because the peer's TCP stack acknowledges a probe even when its application is busy. A slow server is therefore not cut off, and no application bytes are added to the stream.

Setting SO_KEEPALIVE alone is not enough, because the Windows default waits two hours before the first probe. That is far too late for a pooled connection. Winsock offers SIO_KEEPALIVE_VALS through WSAIoctl to set the idle time and the probe interval for one socket, and it has been available much longer than the separate TCP_KEEPIDLE and TCP_KEEPINTVL options. openStream already has a concern for older systems in its handling of the inheritance flag, probably for the same audience, so the older control code fits better. It needs mstcpip.h, which has to follow winsock2.h, and the class header brings that in first.

The probe count is not part of the tcp_keepalive structure, and Windows fixes it at ten. That is why I choose the interval with the total in mind: 60 seconds plus ten times 5 seconds gives 110 seconds. A shorter idle time would find a loss sooner, but it would also wake quiet connections more often for little gain. One probe per minute on an idle connection is negligible traffic, and it may also keep a router from forgetting the connection in the first place.

I make the two calls independently and ignore both results. If WSAIoctl is refused, SO_KEEPALIVE still leaves the socket with the system's slower timing. If setsockopt is refused, the structure passed to WSAIoctl has onoff set to 1 and turns probing on by itself. If both fail, the stream behaves as it does today. Failing openStream over this would turn a working connection into an error for the sake of a refinement, so errorCode stays untouched by these calls.

The position inside openStream matters a little. I call enableKeepAlive after the validity check and before FIONBIO, while the socket is still blocking. WSAIoctl is passed no overlapped structure, so it then completes within the call and cannot answer WSAEWOULDBLOCK. Any last-error value it leaves behind is harmless, because a failing ioctlsocket sets its own code before WSAGetLastError is read.

The error mapping needs no new case. Winsock documents WSAENETRESET for a call in progress when keep-alive gives up, and WSAENOTCONN for calls after that. Both are already among the cases in kindOf that return Closed, which is the right kind for a peer that is gone. I only note the connection beside those two cases, so that nobody drops them as unlikely. If some stack reports WSAETIMEDOUT instead, that code is not in the list and its kind does not change here.

Keep-alive covers only idle connections. When sent data is still unacknowledged, TCP's retransmission limit decides, and that is unchanged. Since openStream is the place where NetStreamWin32 gets its socket, plain streams gain the probing directly. The TLS layer probably works on that same socket, so it should gain it too, though this still has to be checked.

A quick test can open a stream socket, read SO_KEEPALIVE with getsockopt and expect a nonzero value, and confirm that recvSome on a connected but silent stream still answers WSAEWOULDBLOCK. It should also pin down that a short waitFor on such a stream returns TimedOut. The 110 seconds themselves do not suit a unit test. They call for a manual check in which a firewall rule silently discards the traffic of an idle connection, after which readable should turn true in under two minutes.

@@ -3,9 +3,14 @@
  * makes thread-safe, and start reports the stored result on every call. waitFor loops on select
  * until the socket is ready, the deadline passes, or a real error occurs, recomputing the
  * remaining time on each pass. Sockets are made non-blocking when opened, so sendSome and recvSome
- * report WSAEWOULDBLOCK and callers then wait with waitFor.
+ * report WSAEWOULDBLOCK and callers then wait with waitFor. Opened sockets also have TCP
+ * keep-alive switched on with short times, so a peer that vanishes without closing is noticed on
+ * an idle connection too: the system breaks the connection, the socket becomes ready, and the next
+ * call on it reports the error.
  */
 #include "platform/win32/WinSocket.h"
+
+#include <mstcpip.h>  // tcp_keepalive; needs winsock2.h before it
 
 #include <climits>
 
@@ -22,6 +27,35 @@
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
     return result;
+}
+
+// How long a connection may be idle before the first keep-alive probe. The system default is two
+// hours, far longer than a pooled connection or a long read should trust a silent peer.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+
+// The time between probes that get no answer. Windows gives up after ten of them and the count is
+// not part of tcp_keepalive, so a vanished peer is noticed after about 60 + 10 * 5 = 110 seconds.
+constexpr u_long kKeepAliveProbeMs = 5 * 1000;
+
+// Replaces the system's keep-alive times for this socket alone. onoff also switches keep-alive on,
+// so this works even where SO_KEEPALIVE was refused.
+void setKeepAliveTimes(SOCKET s) {
+    tcp_keepalive times = {};
+    times.onoff = 1;
+    times.keepalivetime = kKeepAliveIdleMs;
+    times.keepaliveinterval = kKeepAliveProbeMs;
+    DWORD returned = 0;  // required by WSAIoctl, though nothing comes back
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof(times), nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Lets the system probe an idle connection. The peer's TCP answers the probes, not its program, so
+// a slow server is not mistaken for a dead one.
+// Failures are ignored on purpose: without the times the system's slower ones apply, and without
+// keep-alive at all the stream still works, it only learns of a lost peer later.
+void enableKeepAlive(SOCKET s) {
+    const BOOL on = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char *>(&on), sizeof(on));
+    setKeepAliveTimes(s);
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
         // A failed connect is reported in the exception set, not the write set.
         const int n = want == Want::Read ? ::select(0, &ready, nullptr, &failed, &tv)
                                          : ::select(0, nullptr, &ready, &failed, &tv);
+        // A peer that keep-alive has given up on makes the socket ready as well, so a long wait
+        // ends then and the next call reports the reason.
         if (n > 0) return Wait::Ready;
         if (n == 0) {
             // It is a timeout only when the wait was zero or the deadline has passed. Otherwise
@@ -73,7 +109,8 @@
     FD_SET(s, &failed);
     timeval tv = {0, 0};
     // A zero timeout only polls. An error returns true with errorCode set, so the next read
-    // reports it.
+    // reports it. A connection that keep-alive found dead while it was idle is ready too, so it
+    // does not pass for one that merely has no data.
     const int n = ::select(0, &ready, nullptr, &failed, &tv);
     errorCode = n < 0 ? WSAGetLastError() : 0;
     return n != 0;
@@ -89,6 +126,9 @@
         errorCode = WSAGetLastError();
         return INVALID_SOCKET;
     }
+    // Done while the socket is still blocking, so WSAIoctl completes within the call. It never
+    // makes the opening fail.
+    enableKeepAlive(s);
     u_long nonBlocking = 1;
     // If the socket cannot be made non-blocking, it is closed so the caller never holds a blocking
     // socket.
@@ -136,8 +176,8 @@
     switch (code) {
         case WSAECONNRESET:
         case WSAECONNABORTED:
-        case WSAENETRESET:
-        case WSAENOTCONN:
+        case WSAENETRESET:  // also a call in progress when keep-alive gives up on the peer
+        case WSAENOTCONN:   // also the calls made after that
         case WSAESHUTDOWN:
         case WSAEDISCON:
             return NetError::Kind::Closed;
